The keyed-file semantics tests say what the program relies on from each operation, but they say nothing about batches. begin_batch() and commit_batch() promise that changes are visible to reads before the commit, that a refused change stays out of the batch, and that a batch still open at a close is undone by the next open. A regression in any of these would pass here unnoticed.

Please cover those promises, the refusal of a second begin and of a commit without a begin, and a committed batch on the file without keys or memo.

The comment at the top of these tests presents them as the list of what the program relies on, and its last items are blank key values and rebuilding. Batches are missing from that list and from the tests. The header of KeyedFile makes precise promises about them, so the gap is in the tests and not in the specification.

From that header I take these promises. Changes between begin_batch() and commit_batch() are committed together, and reads see them before the commit. Adds, puts and deletes are still checked one by one, and a refused one is simply not part of the batch. A close with a batch open abandons it, and the next open restores the earlier state and returns 46. Code 49 answers a begin while a batch is open, and a commit while none is.

The positioning scripts suit the first promises well, because a script is a list of operations with an expected result for each. The runner cannot express a batch today, however. A step called "begin" matches none of its branches and ends in the final else, which fails with "unknown step begin". With a branch for it, the same step calls begin_batch() and gives 0 on success, or -49 when a batch is already open.

A batch without changes would prove little, so the scripts also need a way to make them. Deleting and putting exist as steps, but put alone rewrites the buffer as it was read. I therefore want a step that only changes the name in the buffer, and a step that adds an item from a number and a name. The existing value step is no substitute for the first, because it positions by the value, and set_at_value() forgets the record last read. A put after it would return 33.

All the new steps keep the convention in the Step comment: a status is reported as its negated code, and 0 means success. The name step calls nothing that returns a status, so it leaves got at 0. The comment that lists the known operations has to grow with the runner, since it is the only guide for whoever writes the next script.

The first script works on the name key. It begins a batch, adds item 70 as "Aa" and reads from the start, expecting 20, 70 and 60. It then deletes the record of item 60 and expects the next read to give 10. That step repeats, inside a batch, what the script read_on_after_delete already expects outside one, so a position that is lost only while a batch is open would show up here.

Next, the script renames item 10 to "Zz" and puts it. I set the key again before reading on, because the header does not say where the position stands after a put that moves the record. From the end, the reads must give 10 and then 30, still before the commit. After the commit, the reads from the start must give 20, 70 and 40, so the added record is there and the deleted one is gone. Here too I set the key first, because the header does not state that a commit preserves the position.

The second script covers the refusals. A commit with no batch open gives -49, the first begin gives 0 and a second begin gives -49. Adding item 20 again gives -40, because that number is already taken. Adding item 70 gives 0, and adding it once more gives -40. That last case matters most, because the uniqueness test must also see a value that exists only in the uncommitted batch.

The commit that follows must still succeed, which shows that neither the refused begin nor the refused adds spoil the open batch. A further commit gives -49 again. Reading back from the end of the item key must then give 70 and 60. I use the negated error codes from the data namespace directly, as kEnd does for 33, because each of them occurs only in this one script.

Scripts compare item numbers only, so memos and whole records need an ordinary fixture test. I add twenty random items, open a batch and add forty more, so that the batch spans more than a handful of changes. The batch then removes record 5 and tries to give record 6 the item number 7 together with a new memo. That put must return 40. Afterwards record 6 is read again and gets a permitted change of name.

After the commit, expect_file_holds() compares the whole file with the model, in which the refused number and memo never appear. I call it again after a close and an open, because a batch that looks right only in memory would pass the first comparison. I do not call it while the batch is open. It also runs the file's own consistency check, and the header promises only that reads see the uncommitted changes, so a demand on check() at that point would go beyond the contract.

The abandoned batch needs a test of its own. Three records exist before it begins, and inside it one is changed, one is removed and a fourth is added. The file is then closed without a commit. The next open must return 46, in_batch() must be false, and after a build the file must match the model saved before the batch. I deliberately ignore the status of the close, since the header does not say what a close reports when it abandons a batch. Adding item 4 once more afterwards shows that its number is free and that the file accepts changes again.

The file without keys or memo deserves a short case as well, because its batch has no index pages and no memo blocks to carry. The existing test ends with the first byte of the record equal to 'T' and one record in the file. I continue from there: a batch reads the record, writes 'U' and commits, and the byte must still be 'U' after a close and an open. The get() comes after begin_batch(), so the case does not depend on the current record surviving the begin.

One alternative is to play a power cut in the middle of a batch, which the simulated file system supports. I leave that out, because these tests describe what each operation does for a caller, and crash recovery probably belongs with the tests of the log. All the expectations rest on the documented contract and on codes that already exist. No present check is altered, and KeyedFile itself needs no change.

@@ -1,6 +1,6 @@
 // What the program relies on from each operation: positioning and reading in key order,
 // the end tests, skip, get, add, put, delete, the uniqueness test, memo storage, blank
-// key values, and rebuilding.
+// key values, batches, and rebuilding.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 
 struct Step {
   std::string op;  // set, value <text>, item <n>, pointer <text> <n>, next, previous,
-                   // skip <n>, eof, bof, put, delete
+                   // skip <n>, eof, bof, put, delete, name <text> (in the buffer only),
+                   // add <n> <text>, begin, commit
   int expect;      // next/previous: item read, or -code; eof/bof: 1/0; others: -code or 0
 };
 
@@ -89,6 +90,19 @@
       got = -file_->put().code();
     } else if (op == "delete") {
       got = -file_->remove().code();
+    } else if (op == "name") {
+      Item changed = before;
+      in >> changed.name;
+      store_item(*file_, changed);
+    } else if (op == "add") {
+      Item item;
+      in >> item.item >> item.name;
+      store_item(*file_, item);
+      got = -file_->add().code();
+    } else if (op == "begin") {
+      got = -file_->begin_batch().code();
+    } else if (op == "commit") {
+      got = -file_->commit_batch().code();
     } else {
       FAIL() << "unknown step " << op;
     }
@@ -239,7 +253,42 @@
                 {"delete", 0},
                 {"next", 10},
                 {"previous", 20},
-                {"previous", kEnd}}}),
+                {"previous", kEnd}}},
+        // Reads see a batch's changes before the commit as well as after it.
+        Script{"batch_changes_are_read_at_once",
+               kByName,
+               {{"begin", 0},
+                {"add 70 Aa", 0},
+                {"set", 0},
+                {"next", 20},
+                {"next", 70},
+                {"next", 60},
+                {"delete", 0},
+                {"next", 10},
+                {"name Zz", 0},
+                {"put", 0},
+                {"set", 0},
+                {"previous", 10},
+                {"previous", 30},
+                {"commit", 0},
+                {"set", 0},
+                {"next", 20},
+                {"next", 70},
+                {"next", 40}}},
+        // What is refused leaves the open batch as it was.
+        Script{"batch_refusals",
+               kByItem,
+               {{"commit", -data::kUnableToLogTransaction},
+                {"begin", 0},
+                {"begin", -data::kUnableToLogTransaction},
+                {"add 20 Copy", -data::kCreatesDuplicateKey},
+                {"add 70 New", 0},
+                {"add 70 Again", -data::kCreatesDuplicateKey},
+                {"commit", 0},
+                {"commit", -data::kUnableToLogTransaction},
+                {"set", 0},
+                {"previous", 70},
+                {"previous", 60}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PositionTest, EndTestsFollowTheLastReadInTheOtherDirectionToo) {
@@ -492,6 +541,66 @@
   ASSERT_TRUE(file->get(1).ok());
   EXPECT_EQ(file->record()[0], 'T');
   EXPECT_EQ(file->records(), 1);
+  // A batch needs neither keys nor memo.
+  ASSERT_TRUE(file->begin_batch().ok());
+  ASSERT_TRUE(file->get(1).ok());
+  file->record()[0] = 'U';
+  ASSERT_TRUE(file->put().ok());
+  ASSERT_TRUE(file->commit_batch().ok());
+  ASSERT_TRUE(file->close().ok());
+  ASSERT_TRUE(file->open().ok());
+  ASSERT_TRUE(file->get(1).ok());
+  EXPECT_EQ(file->record()[0], 'U');
+}
+
+// ---- Batches --------------------------------------------------------------------------------
+
+TEST_F(SimFileTest, CommittedBatchHoldsAllButItsRefusedChanges) {
+  for (std::int16_t n = 1; n <= 20; ++n) add(random_item_for(n));
+  ASSERT_TRUE(file_->begin_batch().ok());
+  EXPECT_TRUE(file_->in_batch());
+  for (std::int16_t n = 21; n <= 60; ++n) add(random_item_for(n));
+  ASSERT_TRUE(file_->get(5).ok());
+  ASSERT_TRUE(file_->remove().ok());
+  model_.erase(5);
+  ASSERT_TRUE(file_->get(6).ok());
+  Item refused = model_[6];
+  refused.item = 7;
+  refused.memo = "not to be kept";
+  store_item(*file_, refused);
+  EXPECT_EQ(file_->put().code(), data::kCreatesDuplicateKey);
+  ASSERT_TRUE(file_->get(6).ok());
+  model_[6].name = "In the batch";
+  store_item(*file_, model_[6]);
+  ASSERT_TRUE(file_->put().ok());
+  ASSERT_TRUE(file_->commit_batch().ok());
+  EXPECT_FALSE(file_->in_batch());
+  expect_file_holds(*file_, model_);
+  ASSERT_TRUE(file_->close().ok());
+  ASSERT_TRUE(file_->open().ok());
+  expect_file_holds(*file_, model_);
+}
+
+TEST_F(SimFileTest, BatchOpenAtTheCloseIsUndoneByTheNextOpen) {
+  add(named(1, "one", "Vault", "memo of one"));
+  add(named(2, "two"));
+  add(named(3, "three", "Annex", "memo of three"));
+  const Model before = model_;
+  ASSERT_TRUE(file_->begin_batch().ok());
+  ASSERT_TRUE(file_->get(1).ok());
+  store_item(*file_, named(1, "one, changed", "Attic", "another memo"));
+  ASSERT_TRUE(file_->put().ok());
+  ASSERT_TRUE(file_->get(3).ok());
+  ASSERT_TRUE(file_->remove().ok());
+  add(named(4, "four"));
+  (void)file_->close();  // abandons the batch
+  model_ = before;
+  EXPECT_EQ(file_->open().code(), data::kKeyFileMustBeRebuilt);
+  EXPECT_FALSE(file_->in_batch());
+  ASSERT_TRUE(file_->build().ok());
+  expect_file_holds(*file_, model_);
+  add(named(4, "four again"));
+  expect_file_holds(*file_, model_);
 }
 
 // ---- Build ----------------------------------------------------------------------------------
